When a service screen is refused a town service's Event continuation, the error does not say why. One text covers five different conditions for a failed claim, another covers an owner that is absent or stale, and a third covers a continuation that is consumed or not authorized. A failed check just before the Event resumes loses its own message entirely. These four refusals should carry their specific cause as a standard nested exception, so that a developer can tell the cases apart. Their present texts must stay, they must still be catchable as std::logic_error, and the same situations must be refused as today.

The settlement code refuses in few words. claimServiceContinuation tests five things in one condition: a null owner, no pending request, no serviceContinuation, an opcode other than kSettlementTownServiceOpcode, and a serviceSettlementOwner that is someone else. All five end in "Service Event continuation cannot acquire this settlement owner". requireServiceSettlementOwner does the same for the owner, the suspended event, the open journey and the journey phase, and says only "Service Event settlement owner is absent or stale". Somebody who reads either text still has to find out in a debugger which operand was true.

resumeOwnedServiceEvent has two more such places. Its first guard joins a null preparation and a missing continuation under one message. Its catch block is worse, because there the cause already exists: serviceContinuation->check or publication.script has just thrown a std::logic_error with its own text. The handler poisons the guard and throws a fresh "Event continuation or resource preimage changed", so the caught text is gone.

The simplest idea is to put the cause into the message itself. I decide against it because the tests compare thrown messages for exactly these functions, and other code may depend on the wording too. The outer texts therefore have to stay byte for byte. A new exception class with a cause field would also work, but callers could only use it if a header declared it, and this need does not justify a new public type.

The standard library already covers this case. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. A handler for std::logic_error or std::exception still matches, what() still returns the outer text, and a reader who wants more calls std::rethrow_if_nested. The one visible difference is the dynamic type of the thrown object, which is no longer exactly std::logic_error. I expect nothing to depend on that, but a comparison by typeid would be the thing to check for.

In the catch block this is a direct replacement, because std::throw_with_nested captures the exception being handled. The guard must still be poisoned first, so that assignment stays ahead of the throw. At the other three places no exception is in flight, and std::throw_with_nested would capture an empty pointer there. A small local helper, refuseSettlement, solves this: it throws the cause as a std::logic_error, catches it, and throws the outer message around it. It is marked [[noreturn]], so each call site reads like the plain throw it replaces.

The compound conditions have to become ordered chains, and the order matters. In the claim, request may be null, so the opcode test must come after the null test, as it does under the present short-circuit evaluation. In requireServiceSettlementOwner the phase is read through encounter only once journeyOpen() has returned true, and I keep that sequence. If several conditions hold at once, the first in the existing order names the cause. The set of refused states does not change, because each branch is one operand of the old condition.

One operand deserves to be split. owner != serviceSettlementOwner is true both when nobody has claimed the continuation and when a different screen has. These are different mistakes: the first is a missing claim, the second a confusion of screens. I test serviceSettlementOwner for null first and then compare the addresses. Together with the earlier null test on owner, these two branches cover exactly what the single comparison covers now.

Take a claim with the address of a smith object, followed by a claim with the address of a temple object. Today the second call throws "Service Event continuation cannot acquire this settlement owner" and nothing else. With the change what() returns the same string, and the nested exception says "Another service screen holds the continuation". The training screen passes nullptr when its trainingUi is absent. That call fails with the same outer text, but its nested cause is "No service screen is open to claim the continuation".

A second example is resuming twice with the same owner while preparation is still set. The second call throws "Service Event continuation was already consumed or is not authorized", today and afterwards. The new nested cause is "The service continuation is no longer waiting", whereas a call with a null preparation reports "No Event publication is lent to the flow". If both are true, the missing publication is reported, since it is the operand tested first.

Tests should pin down both layers: the unchanged what() of the outer exception, and the nested text obtained through std::rethrow_if_nested. The claim by a second owner, the claim with a null owner and the repeated resume are good cases. For the catch block, a test should change the suspended state so that the continuation check fails, and then confirm that the guard is poisoned and that the check's own message is the nested one. A repeated claim by the same owner must still pass without throwing. Apart from that, only the <exception> header is needed.

@@ -4,6 +4,7 @@
 // resumes the event once, on the live state, under the journey's
 // publication. The settlement of the Smith's and the Training screen lives
 // here too: it is what that one resumption is for.
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
@@ -16,25 +17,56 @@
 
 constexpr std::uint8_t kSettlementTownServiceOpcode = 17;
 
+// Refuses with std::logic_error `message`; the one condition that failed is
+// nested in it (std::rethrow_if_nested) as a std::logic_error `cause`.
+[[noreturn]] void refuseSettlement(const char* message, const char* cause) {
+    try {
+        throw std::logic_error(cause);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error(message));
+    }
+}
+
 }  // namespace
 
 void VornEventFlow::claimServiceContinuation(const void* owner) {
     requireCurrentOwners();
     const VornPresentationRequest* request = pendingRequest();
-    if (owner == nullptr || request == nullptr || !serviceContinuation ||
-        request->source.opcode != kSettlementTownServiceOpcode ||
-        (serviceSettlementOwner != nullptr && serviceSettlementOwner != owner)) {
-        throw std::logic_error("Service Event continuation cannot acquire this settlement owner");
+    const char* cause = nullptr;
+    if (owner == nullptr) {
+        cause = "No service screen is open to claim the continuation";
+    } else if (request == nullptr) {
+        cause = "No Event presentation is pending";
+    } else if (!serviceContinuation) {
+        cause = "No service continuation is waiting";
+    } else if (request->source.opcode != kSettlementTownServiceOpcode) {
+        cause = "The pending Event instruction is not a town service";
+    } else if (serviceSettlementOwner != nullptr && serviceSettlementOwner != owner) {
+        cause = "Another service screen holds the continuation";
+    }
+    if (cause != nullptr) {
+        refuseSettlement("Service Event continuation cannot acquire this settlement owner", cause);
     }
     serviceContinuation->check(suspended->state);
     serviceSettlementOwner = owner;
 }
 
 VornWorld& VornEventFlow::requireServiceSettlementOwner(const void* owner) {
-    if (owner == nullptr || owner != serviceSettlementOwner || !suspended || !journeyOpen() ||
-        encounter->journeyPhase() != VornEncounterFlow::kEventPhase) {
-        throw std::logic_error("Service Event settlement owner is absent or stale");
+    const char* cause = nullptr;
+    if (owner == nullptr) {
+        cause = "No service screen is open to settle the Event";
+    } else if (serviceSettlementOwner == nullptr) {
+        cause = "No service screen has claimed the continuation";
+    } else if (owner != serviceSettlementOwner) {
+        cause = "Another service screen holds the continuation";
+    } else if (!suspended) {
+        cause = "No Event is suspended";
+    } else if (!journeyOpen()) {
+        cause = "The journey is not open";
+    } else if (encounter->journeyPhase() != VornEncounterFlow::kEventPhase) {
+        cause = "The journey is not in its Event phase";
     }
+    if (cause != nullptr) refuseSettlement("Service Event settlement owner is absent or stale", cause);
     return encounter->world;
 }
 
@@ -46,7 +78,9 @@
 VornManualEventResult VornEventFlow::resumeOwnedServiceEvent(const void* owner) {
     requireServiceSettlementOwner(owner);
     if (preparation == nullptr || !serviceContinuation) {
-        throw std::logic_error("Service Event continuation was already consumed or is not authorized");
+        refuseSettlement("Service Event continuation was already consumed or is not authorized",
+                         preparation == nullptr ? "No Event publication is lent to the flow"
+                                                : "The service continuation is no longer waiting");
     }
     VornEventExecutionState state = suspended->state;
     const VornEventPublication& publication = *preparation;
@@ -56,7 +90,8 @@
         if (state.script) publication.script(*state.script);
     } catch (const std::logic_error&) {
         publication.guard->poisoned = true;
-        throw std::logic_error("Event continuation or resource preimage changed");
+        // The failed check's own message stays readable as the nested cause.
+        std::throw_with_nested(std::logic_error("Event continuation or resource preimage changed"));
     }
     if (state.source) {
         if (publication.sourceLocation) VornMutationWatch::write(&publication.sourceLocation);
